Adding to a leaderboard score loses points when two additions to the same leaderboard overlap. Each addition starts from the score reported to it, so two additions made before the score arrives both build on the same old value, and neither submitted score contains both amounts.

Additions made to one leaderboard while its current score is still being fetched should be summed and sent as a single submission. This should also hold when the games services are replaced between two such additions. Additions to different leaderboards stay independent, and a lone addition submits what it does today.

Leaderboards::appendScore is a read-modify-write over an asynchronous call. It fetches the player's all-time public score, and the callback adds its captured delta to summary.currentPlayerScore and submits the sum. Nothing connects two calls for the same id. If the second call comes before the first summary, both callbacks can receive the same base score, and each submits that base plus its own delta only.

Take a player at 100 with appendScore(id, 10) followed at once by appendScore(id, 5), both summaries reporting 100. The present lines submit 110 and 105. A leaderboard that keeps the best score ends at 110, and one that keeps the latest ends at 105 or 110, depending on the order of arrival. The player has earned 115, and that number is never sent. With the new lines the first call fetches, the second only adds to the waiting total, and the one callback submits 115.

The fix has to keep the waiting amount outside the callback, because a value captured when the fetch starts cannot grow. I keep a map from leaderboard id to a small record with the summed delta. appendScore adds to the record first, and fetches only if no fetch is already out that will carry the amount. The callback removes the record and submits its total. An addition that comes after the removal creates a new record and starts its own fetch.

I considered chaining the fetches instead, so that the second one starts only after the first score is submitted. That takes longer and depends on the services object reporting a score it has only just been given, which submitScore does not promise. Summing needs no such promise for the additions that overlap a fetch. It does not help an addition made just after a submission if the service still reports the old score. That lag belongs to the service, and I leave it alone.

Replacement of the services object needs care. The callback deliberately looks up gameServices() again, since the activity may have been recreated while the fetch was out. If the old object never answers, a record that merely said a fetch was out would hold back later additions for good. So the record also remembers which object was asked, and an addition made through a different object starts a new fetch there. The total collected so far stays in the record and goes out with the new summary.

That leaves the possibility of two fetches for one record, and the older summary may still arrive. If any summary could take the total, a late one could combine fresh additions with a stale base. I therefore give each fetch a ticket, store the latest one in the record, and let a callback take the total only if its ticket matches. Tickets come from one counter that starts at 1 and is shared by all records, so a callback from a finished record cannot match a newer record for the same id. It also frees 0 to mean that no fetch is needed.

As an example, suppose 25 is added through the first object, the object is replaced, and 10 is added through the second, with both summaries reporting 100. Today the two callbacks submit 125 and 110. With tickets, the first object's summary is ignored whenever it arrives, and the second one's leads to a single submission of 135. If no further addition follows the replacement, the first ticket is still the latest, so its summary submits 125 through the current object, just as it does now.

To recognise the object I store a weak_ptr and compare ownership with owner_before in both directions. A raw pointer could mistake a new object for a destroyed one at the same address. Calling lock() on the weak_ptr would create a temporary strong handle, which might turn out to be the last one and run the object's destructor under my mutex. The ownership comparison avoids both problems, and the weak_ptr does not prolong the object's life.

Callbacks may arrive on any thread, so the map needs a mutex. I give it its own instead of reusing servicesMutex(), because the two guard unrelated data. No call into the services object is made while it is held: the record is written before fetchScoreSummary, and the total is taken out before submitScore. This also covers an object that calls the handler synchronously from inside fetchScoreSummary, because the handler then finds the record in place and the mutex free.

The arithmetic keeps its wrapping behaviour. The deltas are summed as uint64_t, so an overflow among them wraps in the same way as the final addition, and negative deltas still work. With one delta, the result is the same expression as before. The callback still ignores the summary's validity. If there is no services object when the summary arrives, the amount is dropped, as it is today. The total is taken before that lookup, so it does not linger and surface in some later submission.

A visible consequence is that overlapping additions now cause fewer calls: one fetch and one submission instead of two of each. The existing tests call appendScore with 25 on lb_total and with 1 on l, and a single addition on a leaderboard with nothing waiting follows the same path as before. The map outlives a test, though. A recording object that never answers would leave its amount waiting for the next addition to the same id, so tests that hold callbacks back should use ids of their own.

New tests should hold the handler back, add 10 and 5 to one leaderboard, answer with 100, and expect one fetch and a single submission of 115. A second test should replace the object between two additions, answer both fetches, and expect only the combined score, in either order of arrival. It is also worth checking that two ids do not mix, that an addition after a submission fetches again, and that a handler called synchronously does not deadlock.

@@ -4,10 +4,12 @@
  * name. The services object sits in a mutex-guarded shared pointer that can be swapped at any
  * moment, so a call that needs it fetches its own handle and does nothing, or reports false, when
  * there is none. Adding to a score spans an asynchronous fetch and therefore looks the object up
- * twice.
+ * twice. Additions made to one leaderboard while its fetch is out are summed and submitted
+ * together, since each of them alone would build on the same old score.
  */
 #include "framework/PlayServices.h"
 
+#include <map>
 #include <mutex>
 
 #include "framework/HostBridge.h"
@@ -16,8 +18,8 @@
 namespace bv {
 namespace {
 
-// Mutex and holder are function-local statics, built on first use, so they do not depend on the
-// initialisation order of other source files.
+// The mutexes and the objects they guard are function-local statics, built on first use, so they
+// do not depend on the initialisation order of other source files.
 std::mutex& servicesMutex() {
     static std::mutex m;
     return m;
@@ -25,6 +27,54 @@
 std::shared_ptr<games::GameServices>& servicesHolder() {
     static std::shared_ptr<games::GameServices> holder;
     return holder;
+}
+
+// What has been added to one leaderboard since its score was last submitted by an addition.
+struct PendingAppend {
+    // Sum of the deltas; unsigned, so that an overflow wraps.
+    uint64_t total = 0;
+    // The latest fetch for this leaderboard; only its summary may take the total.
+    uint64_t ticket = 0;
+    // The services object that fetch went to.
+    std::weak_ptr<games::GameServices> askedOf;
+};
+
+// Never held during a call into the services object, which may run the summary handler at once.
+std::mutex& appendsMutex() {
+    static std::mutex m;
+    return m;
+}
+std::map<std::string, PendingAppend>& pendingAppends() {
+    static std::map<std::string, PendingAppend> appends;
+    return appends;
+}
+
+// Adds `delta` to what waits for leaderboard `id`. Returns the ticket of the fetch the caller has
+// to start, or 0 when a fetch already sent to `services` will carry the delta.
+uint64_t addPendingAppend(const std::string& id, int64_t delta,
+                          const std::shared_ptr<games::GameServices>& services) {
+    static uint64_t lastTicket = 0;  // guarded by appendsMutex()
+    std::lock_guard<std::mutex> lock(appendsMutex());
+    PendingAppend& pending = pendingAppends()[id];
+    pending.total += static_cast<uint64_t>(delta);
+    // Comparing owners needs no strong handle, whose release could destroy the object in here.
+    const bool alreadyAsked = !pending.askedOf.owner_before(services) &&
+                              !services.owner_before(pending.askedOf);
+    if (alreadyAsked) return 0;
+    // Nothing is out yet, or it went to a replaced object that may never answer.
+    pending.askedOf = services;
+    pending.ticket = ++lastTicket;
+    return pending.ticket;
+}
+
+// Moves the waiting sum for `id` into `total`; false when `ticket` is not the latest fetch.
+bool takePendingAppend(const std::string& id, uint64_t ticket, uint64_t& total) {
+    std::lock_guard<std::mutex> lock(appendsMutex());
+    const auto it = pendingAppends().find(id);
+    if (it == pendingAppends().end() || it->second.ticket != ticket) return false;
+    total = it->second.total;
+    pendingAppends().erase(it);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +154,13 @@
 void Leaderboards::appendScore(const std::string& id, int64_t delta) {
     auto services = gameServices();
     if (!services) return;
+    const uint64_t ticket = addPendingAppend(id, delta, services);
+    if (ticket == 0) return;
     services->fetchScoreSummary(id, games::TimeSpan::AllTime, games::Collection::Public,
-                                [id, delta](const games::ScoreSummary& summary) {
+                                [id, ticket](const games::ScoreSummary& summary) {
+                                    // A later fetch carries the total if this one is outdated.
+                                    uint64_t total = 0;
+                                    if (!takePendingAppend(id, ticket, total)) return;
                                     // The services current when the summary arrives (the activity
                                     // may have been recreated meanwhile); the summary's validity
                                     // plays no part.
@@ -115,7 +170,7 @@
                                         // largest int64_t plus 1 submits the smallest.
                                         const auto sum = static_cast<int64_t>(
                                             static_cast<uint64_t>(summary.currentPlayerScore) +
-                                            static_cast<uint64_t>(delta));
+                                            total);
                                         current->submitScore(id, sum);
                                     }
                                 });
